When a site is built from several inputs, an input that contributes nothing goes almost unnoticed. A file given by name that is no log or profile only raises the count of other files skipped, and an empty folder leaves no trace at all. A mistyped or wrong path therefore looks like success.

Once the site is built, name each input in which no log or profile was found on standard error, with the reason, and give their number in the closing message. Broken logs already get their own message and should not count here. The exit status stays as it is.

The need comes from how `Read` treats a `ForeignFileError`. It increments `counts_.skipped` and returns true, and the comment there says that other files of a folder are expected. That is right for a file met while searching a folder, but the same branch handles a file the user typed on the command line. Nobody types the name of a file expecting it to be ignored, so in that case the silence hides a mistake.

Folders have the same problem in a stronger form. The listing loop appends an input's files to `files` and passes each listing error that does not stop the run to `Skip`. An input folder that is empty adds no file and no error, so nothing later in the run can mention it. Once the paths are in one flat vector, the link between a file and the input it came from is gone as well.

Take a run with the inputs `logs`, a folder holding one good log, and `notes.txt`, a plain text file. Today the only hint is "; 1 other files skipped" in the closing message, which reads like a harmless remark about a folder. With the new code, standard error first gets "vornak-report: nothing used from notes.txt: it is no log or profile", and the closing message then ends in "; 1 other files skipped; 1 inputs held no log or profile". If the second input is an empty folder `march`, today's closing message has no part for it. The new line says "nothing used from march: no file to read in it", and the count of inputs is again 1.

The simplest alternative is to write a message straight from the `ForeignFileError` branch. That would produce one line for every unrelated file in a searched folder, which is exactly the noise the branch avoids, and it would still miss the empty folder because `Read` is never called for it. The question is about an input as a whole, so I have to answer it per input, after the files have been read.

For that I need two facts. The first is which files belong to which input. The loop already has `before`, the size of `files` before the input is listed, so storing the name with `before` and the new `files.size()` gives a half-open range without copying any path. The second is which paths turned out to be foreign, so `Read` puts them in the set `foreign_` next to the existing count. An input is unused when every path in its range is in that set, and an empty range satisfies this without a special case.

Recording the foreign paths rather than the good ones keeps broken logs out of the result. A log that does not parse goes through the `InputError` branch, where `Skip` already writes what is wrong with it. Its path is not in `foreign_`, so its input is not called unused, and saying that such an input holds no log would be misleading anyway. A run that is merged as a duplicate is safe for the same reason: its file was recognised as a log or profile.

Overlapping inputs need care, because a file reached through two inputs is probably read only once. Looking the path up in a set handles this, since the answer belongs to the path and not to the input that happened to read it. An input typed twice would otherwise be named and counted twice, so I collect the names already reported in a local set and return its size.

The reason should help the user find the mistake, so I separate four cases: no file to read, the input itself being the wrong file, a single wrong file in a folder, and several of them with their number. To recognise the input itself I compare the one listed path with the input's name. The listing presumably gives a file back under the name it was asked for. If it spelled the name differently, the text for a single file in a folder would appear instead, which is a clumsier sentence but no wrong count.

I write these lines just before the closing message, so they appear together and only for a run that gets that far. A run that finds no machine at all probably ends earlier with its own message, and I leave that path alone. The exit status does not change: `RunReport` returns what `RunSite` gives, and scripts that pass mixed inputs should go on working. When every input holds something recognised, the count is 0 and the closing message keeps its present text.

A test should build a site from a good log plus a foreign file and an empty folder, and check for both lines, the count of 2 and status 0. Further cases worth pinning down are a folder mixing a log with other files, which must not be named, a broken log given by name, which must get only its "skipped" message, and the same foreign file given twice, which must count once.

@@ -29,6 +29,13 @@
 
  private:
   std::string path_;
+};
+
+// An input as the command line names it, and where its files stand in the
+// list of all files: from `begin` up to, not including, `end`.
+struct ListedInput {
+  std::string name;
+  size_t begin, end;
 };
 
 class SiteRun {
@@ -65,6 +72,7 @@
         return kExitInput;
       }
       for (const std::string& e : errors) Skip(e, counts_.unreadable);
+      listed_.push_back({in, before, files.size()});
     }
     // A link found in a folder may still lead into the old site.
     for (const std::string& f : files)
@@ -105,6 +113,8 @@
     if (counts_.duplicates) done += "; " + std::to_string(counts_.duplicates) + " runs found again, merged";
     if (counts_.skipped) done += "; " + std::to_string(counts_.skipped) + " other files skipped";
     if (counts_.unreadable) done += "; " + std::to_string(counts_.unreadable) + " files could not be read";
+    const size_t unused = NameUnusedInputs(files);
+    if (unused) done += "; " + std::to_string(unused) + " inputs held no log or profile";
     WriteMessage(err_, done);
     return kExitOk;
   }
@@ -123,6 +133,30 @@
   void Skip(const std::string& message, size_t& count) {
     WriteMessage(err_, "skipped " + message);
     ++count;
+  }
+
+  // Names each input in which no log or profile was found, be it a file, an
+  // empty folder or a folder of other files; returns how many there are. An
+  // input given twice counts once. A log or profile that does not read is
+  // no such case: Read has said what is wrong with it.
+  size_t NameUnusedInputs(const std::vector<std::string>& files) {
+    std::set<std::string> named;
+    for (const ListedInput& in : listed_) {
+      bool unused = true;
+      for (size_t i = in.begin; unused && i < in.end; ++i) unused = foreign_.count(files[i]) != 0;
+      if (unused && named.insert(in.name).second)
+        WriteMessage(err_, "nothing used from " + in.name + ": " + WhyUnused(in, files));
+    }
+    return named.size();
+  }
+
+  static std::string WhyUnused(const ListedInput& in, const std::vector<std::string>& files) {
+    const size_t count = in.end - in.begin;
+    if (count == 0) return "no file to read in it";
+    if (count > 1) return "none of the " + std::to_string(count) + " files found in it is a log or profile";
+    // One file: the input itself, or the only one in a folder.
+    if (files[in.begin] == in.name) return "it is no log or profile";
+    return "the only file found in it is no log or profile";
   }
 
   // One file's machines, each new one's page written without its place in
@@ -134,6 +168,7 @@
       machines = ReadReportFile(path);
     } catch (const ForeignFileError&) {
       ++counts_.skipped;  // other files of a folder are expected
+      foreign_.insert(path);  // an input of nothing else is named at the end
       return true;
     } catch (const InputError& e) {
       Skip(e.what(), counts_.unreadable);  // a log or profile that does not read is worth a word
@@ -198,6 +233,8 @@
   SiteCounts counts_;
   DuplicateIndex duplicates_;
   std::vector<SiteEntry> entries_;
+  std::vector<ListedInput> listed_;  // in the command line's order
+  std::set<std::string> foreign_;    // the files that are no log or profile
   TextConverter sjis_, names_{TextConverter::From::kFileName};
 };
 
